The constructor of DiskBudget and free_space() each measure the volume with their own copy of the same code, and the copies disagree: the constructor gives up when a signal interrupts the call, while free_space() tries again. Both should measure the volume the same way, retrying after an interruption, so that the starting allowance and block size do not depend on a stray signal.

The constructor and free_space() both call fstatvfs on folder_ and both multiply f_bavail by f_frsize, with the same cast, to get the free bytes. Only free_space() repeats the call while errno is EINTR. The constructor returns on any failure, leaving the first charge to measure again. For the allowance that is a reasonable fallback, but block_ is set from f_frsize in the constructor, and a later call to free_space() only returns a byte count. After an interrupted start, block_ therefore probably keeps its default of 4096 for the life of the object, and charge_entry() counts every archive entry with it.

I move the call with its retry into a file-local function, measure, and the multiplication into another, free_bytes. Having the constructor call free_space() would look shorter, but that result carries no f_frsize, so the constructor would need a second fstatvfs call to set block_. Filling a struct statvfs that the caller owns gives both users what they need from one measurement. The helpers can stay in the anonymous namespace, because they need only the descriptor and the struct, so the class declaration does not change.

Suppose the first call fails with EINTR and a second would report an f_frsize of 65536. The present constructor returns at once and block_ stays 4096; with measure it calls again and block_ becomes 65536. For an uninterrupted call with f_bavail 1000000 and f_frsize 4096, both versions compute 4096000000 free bytes, and the floor is subtracted as before. The guard against an f_frsize of zero stays in the constructor.

A real failure must still end the loop. With a bad descriptor errno is EBADF, so measure returns false at once. The constructor then returns as it does today, and free_space() still fails with the text for that errno, because nothing runs between the failed call and last_os_error_text() that could overwrite it. Tests should keep pinning the "Bad file descriptor (os error 9)" text and a free space above zero for a valid folder. The interrupted case is hard to provoke in a test, since fstatvfs is called directly, so sharing one loop is the better safeguard there.

@@ -13,6 +13,19 @@
 // which also keeps the count far from wrapping around.
 constexpr std::uint64_t kLargestCharge = std::uint64_t{1} << 56;
 
+// Measures the volume of the folder open on `folder`, trying again when a signal interrupts the
+// call. When it fails, errno says why.
+bool measure(int folder, struct statvfs& volume) {
+  while (::fstatvfs(folder, &volume) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+std::uint64_t free_bytes(const struct statvfs& volume) {
+  return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+}
+
 }  // namespace
 
 DiskBudget::DiskBudget(int folder, const std::string& shown, std::uint64_t floor)
@@ -20,20 +33,16 @@
       refusal_("Not enough disk space to unpack: " + shown + " would have less than " +
                std::to_string(floor >> 20) + " MiB free") {
   struct statvfs volume{};
-  if (::fstatvfs(folder_, &volume) != 0) return;  // nothing allowed: the first charge measures again
+  if (!measure(folder_, volume)) return;  // nothing allowed: the first charge measures again
   if (volume.f_frsize > 0) block_ = volume.f_frsize;
-  const std::uint64_t free = static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+  const std::uint64_t free = free_bytes(volume);
   allowed_.store(free > floor_ ? free - floor_ : 0, std::memory_order_relaxed);
 }
 
 Result<std::uint64_t> DiskBudget::free_space() const {
   struct statvfs volume{};
-  int result;
-  do {
-    result = ::fstatvfs(folder_, &volume);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return fail(last_os_error_text());
-  return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+  if (!measure(folder_, volume)) return fail(last_os_error_text());
+  return free_bytes(volume);
 }
 
 Status DiskBudget::charge(std::uint64_t bytes) {
